The recorder stores arguments that an OpenGL ES 2.0 driver would refuse, so a test passes while the same code fails on a device. An unknown draw mode, a negative draw count or viewport size, a mipmap filter used for magnification, or a vertex attribute index past the reported limit goes through without an error. We want such arguments refused for draws, capabilities, blending, viewport and scissor, pixel alignment, vertex attributes, texture units, texture uploads and parameters, shader types and pixel reads: GetError reports the matching code, and the recorded state and draws stay unchanged.

The recorder exists so that tests can check drawing code without a driver, and its value depends on it objecting where a driver would object. In the calls I am looking at, it mostly does not. Enable inserts whatever enum it receives into caps_, BlendFunc copies its two factors into four fields, Scissor and Viewport store any width and height, and recordDraw says itself that nothing is validated.

The cost is a test that passes for the wrong reason. A caller that passes a wrong constant gets its value stored and probably read back by the test as if it had taken effect. On a device the call is ignored, the old state stays in force, and the only trace is an error code. The recorder should behave the same way: set the error, leave the state alone, and let the test see both.

A concrete case is DrawArrays(GL_TRIANGLES, 0, -3), the result of a wrong subtraction in a vertex count. Today recordDraw fills a Draw whose count is -3, and a test that only checks the number of draws is satisfied. With the check in place, recordDraw sets GL_INVALID_VALUE and returns before it creates the Draw, so no draw is recorded and GetError has something to report.

A second case is TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR), which is an easy slip because the same value is correct for the minification filter. Today it is written to the parameters of the bound texture. Afterwards it gives GL_INVALID_ENUM and the map keeps its earlier entry, or has no entry if the filter was never set. The same value with GL_TEXTURE_MIN_FILTER is still stored.

I limit the new checks to rules that can be decided from the arguments and fixed limits. Whether a program is linked at a draw, or whether a sub-image fits inside its texture, depends on state the recorder tracks only in part. A texture may be defined through an entry point that is only logged, for instance, and a check against its recorded size could then refuse valid code. A wrong refusal is worse than a missed one here, because it would push people to work around the recorder.

The enum rules go into small predicates in the anonymous namespace at the top of the file. A private method on the class would have to be declared in the header, and these functions need nothing from the object anyway: they take a value and answer yes or no. The caller then sets error_ and returns, which is the form that TexImage2D already uses when no texture is bound. I prefer that to a helper that also writes the error, since each call site then shows which code it raises.

The predicates must accept what the recorder claims to support, not just the bare ES 2.0 list. kExtensions names GL_OES_element_index_uint and GL_EXT_blend_minmax, so GL_UNSIGNED_INT has to remain a valid index type, and GL_MIN_EXT and GL_MAX_EXT have to remain valid blend equations. Half-float attributes need an extension that the string does not name, so they are refused.

Blend factors need one distinction. In ES 2.0, GL_SRC_ALPHA_SATURATE is allowed as a source factor but not as a destination factor, so the source check is the common list plus that one value. BlendFuncSeparate applies the source rule to sr and sa and the destination rule to dr and da. If any of the four is wrong, none is stored, because a half-applied blend function is a state that no driver would produce.

GetIntegerv already reports 16 for GL_MAX_VERTEX_ATTRIBS and 16 for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, but other calls do not respect those numbers. I give both limits a name and use them in the query as well as in the checks, so the two cannot drift apart. Attribute index 15 is then the last valid one and index 16 gives GL_INVALID_VALUE, in BindAttribLocation, in VertexAttribPointer and in the two calls that enable and disable an array. For ActiveTexture the last valid unit is GL_TEXTURE0 + 15, and anything outside the range gives GL_INVALID_ENUM, which also catches a bare index such as 1.

Some calls have to stay lenient. TexParameteri accepts a parameter name it does not know, since extensions add names and the recorder stores them today. PixelStorei likewise keeps ignoring names other than the two alignments without an error. For those two names only 1, 2, 4 and 8 are allowed, so a value of 0 or 3 gives GL_INVALID_VALUE and the stored alignment stays as it was.

Zero needs care, because it is easy to refuse by mistake. A draw with a zero count is valid and is still recorded, and a viewport or scissor box with zero width is valid and is still stored. Only negative values are refused there, and the same holds for levels, offsets and sizes in TexImage2D and TexSubImage2D. ReadPixels already returns silently for non-positive sizes; a negative one now also sets GL_INVALID_VALUE, while a zero one still returns quietly.

Each check comes after the note call, so a refused call still appears in the call log. That matters because tests count entries by name, such as UseProgram and DrawElements, and the log describes what the code asked for. The draw list is different: it should hold draws that were accepted. CreateShader returns 0 for an unknown type before it takes a name from nextName_, so later names do not shift.

The comment in recordDraw that says nothing is validated becomes false and has to change. The mode and count checks belong there because both draw calls pass through it, while the index type is checked in DrawElements. They cannot all move into recordDraw without a special case, since DrawArrays passes 0 as its index type. The main risk is existing code that passes an invalid enum without anyone noticing, such as Enable(GL_TEXTURE_2D), which ES 2.0 does not allow. I expect none, but the whole test run still has to confirm it.

Tests should pin each refusal from three sides: the code from GetError, the unchanged state or draw list, and the entry that remains in the call log. Boundaries are worth a case each: attribute index 15 against 16, a count of 0 against -1, alignment 8 against 3, and GL_SRC_ALPHA_SATURATE as source against destination. The accepted extension values, GL_UNSIGNED_INT indices and GL_MIN_EXT, deserve a check that GetError stays at GL_NO_ERROR, so that a later tightening of the lists does not drop them.

@@ -30,6 +30,115 @@
     "GL_OES_vertex_array_object GL_OES_mapbuffer GL_OES_depth24 GL_OES_packed_depth_stencil "
     "GL_OES_element_index_uint GL_EXT_blend_minmax GL_OES_rgb8_rgba8";
 
+// Limits that GetIntegerv reports and the argument checks enforce.
+constexpr GLuint kMaxVertexAttribs = 16;
+constexpr GLuint kMaxCombinedTextureUnits = 16;
+
+// The functions below tell whether ES 2.0, together with the extensions named above, accepts a
+// value. They look at the value alone; the caller sets error_ and leaves its state as it was.
+
+bool isDrawMode(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return true;
+    default: return false;
+    }
+}
+
+bool isIndexType(GLenum type) {
+    // GL_UNSIGNED_INT comes from GL_OES_element_index_uint.
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+bool isAttributeType(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_FIXED:
+    case GL_FLOAT: return true;
+    default: return false;
+    }
+}
+
+bool isCapability(GLenum cap) {
+    switch (cap) {
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST: return true;
+    default: return false;
+    }
+}
+
+// The factors that are valid for both source and destination.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return true;
+    default: return false;
+    }
+}
+
+bool isBlendSource(GLenum factor) {
+    // ES 2.0 allows this one factor for the source only.
+    return factor == GL_SRC_ALPHA_SATURATE || isBlendFactor(factor);
+}
+
+bool isBlendEquation(GLenum mode) {
+    switch (mode) {
+    case GL_FUNC_ADD:
+    case GL_FUNC_SUBTRACT:
+    case GL_FUNC_REVERSE_SUBTRACT:
+    // These two come from GL_EXT_blend_minmax.
+    case GL_MIN_EXT:
+    case GL_MAX_EXT: return true;
+    default: return false;
+    }
+}
+
+bool isTextureParameter(GLenum pname, GLint param) {
+    switch (pname) {
+    case GL_TEXTURE_MAG_FILTER: return param == GL_NEAREST || param == GL_LINEAR;
+    case GL_TEXTURE_MIN_FILTER:
+        return param == GL_NEAREST || param == GL_LINEAR || param == GL_NEAREST_MIPMAP_NEAREST ||
+               param == GL_LINEAR_MIPMAP_NEAREST || param == GL_NEAREST_MIPMAP_LINEAR ||
+               param == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return param == GL_CLAMP_TO_EDGE || param == GL_MIRRORED_REPEAT || param == GL_REPEAT;
+    // Extensions add names with value ranges of their own, so an unknown name passes.
+    default: return true;
+    }
+}
+
+bool isPixelAlignment(GLint param) {
+    return param == 1 || param == 2 || param == 4 || param == 8;
+}
+
 } // namespace
 
 // Defines the fallback for each function in the list. Output parameters are left unwritten here,
@@ -256,6 +365,11 @@
 }
 void GLRecorder::ActiveTexture(GLenum unit) {
     note("ActiveTexture");
+    // The unit is an enum, so a bare index such as 1 is refused as well.
+    if (unit < GL_TEXTURE0 || unit - GL_TEXTURE0 >= kMaxCombinedTextureUnits) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     activeUnit_ = unit;
 }
 void GLRecorder::BindTexture(GLenum, GLuint name) {
@@ -268,6 +382,10 @@
 void GLRecorder::TexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
                             GLenum type, const void*) {
     note("TexImage2D");
+    if (level < 0 || width < 0 || height < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     GLuint name = boundTexture(activeUnit_);
     if (!name) {
         error_ = GL_INVALID_OPERATION;
@@ -285,13 +403,24 @@
     }
     ++t.uploads;
 }
-void GLRecorder::TexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {
+void GLRecorder::TexSubImage2D(GLenum, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                               GLenum, GLenum, const void*) {
     note("TexSubImage2D");
+    // The region is not compared with the texture's size, which is known only for level 0.
+    if (level < 0 || xoffset < 0 || yoffset < 0 || width < 0 || height < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     GLuint name = boundTexture(activeUnit_);
     if (name) ++textures_[name].uploads;
 }
 void GLRecorder::TexParameteri(GLenum, GLenum pname, GLint param) {
     note("TexParameteri");
+    // Catches, for example, a mipmap filter given for magnification.
+    if (!isTextureParameter(pname, param)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     GLuint name = boundTexture(activeUnit_);
     if (name) textures_[name].parameters[pname] = param;
 }
@@ -347,8 +476,13 @@
 
 // --- shaders and programs ------------------------------------------------
 
-GLuint GLRecorder::CreateShader(GLenum) {
+GLuint GLRecorder::CreateShader(GLenum type) {
     note("CreateShader");
+    // A refused call returns 0 and uses up no name.
+    if (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER) {
+        error_ = GL_INVALID_ENUM;
+        return 0;
+    }
     GLuint name = nextName_++;
     shaders_[name];
     return name;
@@ -435,6 +569,10 @@
 }
 void GLRecorder::BindAttribLocation(GLuint programName, GLuint index, const GLchar* name) {
     note("BindAttribLocation");
+    if (index >= kMaxVertexAttribs) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     if (Program* p = programAt(programName)) p->attributeBindings[name] = index;
     else error_ = GL_INVALID_VALUE;
 }
@@ -576,6 +714,15 @@
 void GLRecorder::VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                      const void* pointer) {
     note("VertexAttribPointer");
+    // A refused call leaves the attribute with the pointer it had before.
+    if (index >= kMaxVertexAttribs || size < 1 || size > 4 || stride < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
+    if (!isAttributeType(type)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     Attribute a;
     a.size = size;
     a.type = type;
@@ -592,27 +739,51 @@
 
 void GLRecorder::Enable(GLenum cap) {
     note("Enable");
+    if (!isCapability(cap)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     caps_.insert(cap);
 }
 void GLRecorder::Disable(GLenum cap) {
     note("Disable");
+    if (!isCapability(cap)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     caps_.erase(cap);
 }
 GLboolean GLRecorder::IsEnabled(GLenum cap) {
     note("IsEnabled");
+    if (!isCapability(cap)) {
+        error_ = GL_INVALID_ENUM;
+        return GL_FALSE;
+    }
     return caps_.count(cap) ? GL_TRUE : GL_FALSE;
 }
 void GLRecorder::EnableVertexAttribArray(GLuint index) {
     note("EnableVertexAttribArray");
+    if (index >= kMaxVertexAttribs) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     // Stored in the bound vertex array, so each array keeps its own set of enabled attributes.
     currentVertexArray().enabled.insert(index);
 }
 void GLRecorder::DisableVertexAttribArray(GLuint index) {
     note("DisableVertexAttribArray");
+    if (index >= kMaxVertexAttribs) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     currentVertexArray().enabled.erase(index);
 }
 void GLRecorder::BlendFunc(GLenum s, GLenum d) {
     note("BlendFunc");
+    if (!isBlendSource(s) || !isBlendFactor(d)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     // The short form fills both the colour and alpha fields, so a Draw reports four factors
     // whichever call set them.
     blendSrcRGB_ = blendSrcAlpha_ = s;
@@ -620,6 +791,11 @@
 }
 void GLRecorder::BlendFuncSeparate(GLenum sr, GLenum dr, GLenum sa, GLenum da) {
     note("BlendFuncSeparate");
+    // One wrong factor refuses the whole call, so the four fields never mix two calls.
+    if (!isBlendSource(sr) || !isBlendFactor(dr) || !isBlendSource(sa) || !isBlendFactor(da)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     blendSrcRGB_ = sr;
     blendDstRGB_ = dr;
     blendSrcAlpha_ = sa;
@@ -627,19 +803,36 @@
 }
 void GLRecorder::BlendEquation(GLenum mode) {
     note("BlendEquation");
+    if (!isBlendEquation(mode)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     blendEqRGB_ = blendEqAlpha_ = mode;
 }
 void GLRecorder::BlendEquationSeparate(GLenum rgb, GLenum alpha) {
     note("BlendEquationSeparate");
+    if (!isBlendEquation(rgb) || !isBlendEquation(alpha)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     blendEqRGB_ = rgb;
     blendEqAlpha_ = alpha;
 }
 void GLRecorder::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
     note("Scissor");
+    // The corner may be negative and the size may be zero; only a negative size is an error.
+    if (w < 0 || h < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     scissor_ = {x, y, w, h};
 }
 void GLRecorder::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     note("Viewport");
+    if (w < 0 || h < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     viewport_ = {x, y, w, h};
 }
 void GLRecorder::ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -652,15 +845,31 @@
 }
 void GLRecorder::PixelStorei(GLenum pname, GLint param) {
     note("PixelStorei");
+    // Other names, which extensions define, are ignored without an error.
+    if (pname != GL_PACK_ALIGNMENT && pname != GL_UNPACK_ALIGNMENT) return;
+    if (!isPixelAlignment(param)) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     if (pname == GL_PACK_ALIGNMENT) packAlignment_ = param;
-    if (pname == GL_UNPACK_ALIGNMENT) unpackAlignment_ = param;
+    else unpackAlignment_ = param;
 }
 
 // --- drawing -------------------------------------------------------------
 
 void GLRecorder::recordDraw(GLenum mode, GLsizei count, GLint first, GLenum indexType, const void* indices) {
+    // Both draw calls share these checks, and a refused draw leaves no record. A zero count is
+    // valid in GL, so such a draw is recorded.
+    if (!isDrawMode(mode)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
+    if (count < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     // Copies the state rather than pointing at it, so changes after the draw do not alter the
-    // record. Nothing is validated, so a draw with a zero count is recorded too.
+    // record. The state itself is not validated: a draw without a program is recorded too.
     Draw d;
     d.mode = mode;
     d.count = count;
@@ -703,10 +912,19 @@
 }
 void GLRecorder::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     note("DrawElements");
+    // Checked here and not in recordDraw, where a type of 0 stands for DrawArrays.
+    if (!isIndexType(type)) {
+        error_ = GL_INVALID_ENUM;
+        return;
+    }
     recordDraw(mode, count, 0, type, indices);
 }
 void GLRecorder::ReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     note("ReadPixels");
+    if (width < 0 || height < 0) {
+        error_ = GL_INVALID_VALUE;
+        return;
+    }
     // Nothing is drawn, so the frame holds the last clear colour.
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || !pixels || width <= 0 || height <= 0) return;
     // Clamps each channel and rounds it to the nearest byte: 0.5 becomes 127.5, and adding 0.5
@@ -761,9 +979,9 @@
     case GL_MAX_TEXTURE_SIZE: data[0] = 4096; break;
     case GL_MAX_RENDERBUFFER_SIZE: data[0] = 4096; break;
     case GL_MAX_VIEWPORT_DIMS: data[0] = data[1] = 4096; break;
-    case GL_MAX_VERTEX_ATTRIBS: data[0] = 16; break;
+    case GL_MAX_VERTEX_ATTRIBS: data[0] = static_cast<GLint>(kMaxVertexAttribs); break;
     case GL_MAX_TEXTURE_IMAGE_UNITS: data[0] = 8; break;
-    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: data[0] = 16; break;
+    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: data[0] = static_cast<GLint>(kMaxCombinedTextureUnits); break;
     case GL_MAX_VERTEX_UNIFORM_VECTORS: data[0] = 256; break;
     case GL_MAX_FRAGMENT_UNIFORM_VECTORS: data[0] = 256; break;
     case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS: data[0] = 8; break;
